The virtual camera still jumps in a few situations that damping is meant to smooth. A follow target assigned after the camera has already been updating without one makes it leap to a stale or zero point and ease in from there; it should ease from where it stands. With the world-up binding, a target that points straight up or down loses its heading, so the offset snaps to world axes; the heading should hold. When the look-at point lies straight above or below, the roll should carry over from the view before. Snapping after InvalidateState must stay.

The three symptoms share a cause: at some point the pipeline has no usable history or direction, and it substitutes a value unrelated to what the camera did in the previous update. The damping arithmetic itself is sound. What needs work is the value it starts from, and the two rotations that lose their meaning when a direction becomes vertical.

The body stage comes first. m_DampedTarget is written only inside the branch that has a follow target, while m_PreviousValid becomes true at the end of every update. A camera that runs for a while without a target therefore claims valid history, although m_DampedTarget still holds its initial zero vector, or the place where an earlier target was last damped. When a target is then assigned, the damped branch trusts that value.

Take a camera standing at (100, 0, -30) without a target, an offset of (0, 0, -10), world-space binding and one second of damping per axis. It is then given a target at (100, 0, 0) and updated with a deltaTime of 0.02, for which DampFactor gives about 0.088. Today m_DampedTarget goes from zero to about (8.8, 0, 0), so RawPosition becomes about (8.8, 0, -10). The camera leaps more than ninety units sideways and then slides back.

The aim does not have this flaw, because m_PreviousAim is stored after the look-at block whether or not there is a look-at target. The obvious parallel would be to store an equivalent for the body while no target exists, namely the camera position minus the offset. That value depends on the binding rotation, though, and without a target there is no binding rotation. It also depends on m_FollowOffset, which a caller may well change just before assigning the target.

So I only record that there is no damped position, and work out the starting point when a target appears. The marker is NaN in m_DampedTarget, written in a new else branch. A separate boolean member would be more conventional, but it means changing the class declaration for something that matters only inside this function. NaN cannot be mistaken for a real position, whereas zero could be. The test uses std::isnan, which needs a build without fast-math; the reflection code already relies on std::isfinite, so that is probably the case.

When a damped update finds the marker, m_DampedTarget starts as s.RawPosition minus the rotated offset, which is the point the camera would be following from where it stands. In the example that is (100, 0, -20). The remaining distance is (0, 0, 20), of which about 1.76 is covered, so RawPosition becomes about (100, 0, -28.24): a small step towards the goal. With a deltaTime of zero the camera stays put, apart from rounding. With a damping time of zero DampFactor returns 1, and the camera goes straight to its rigid position, as that setting asks.

An undamped update still assigns the target position directly and never consults the marker, so InvalidateState and a negative deltaTime snap as before. Switching directly from one target to another is also unchanged, because m_DampedTarget then holds a real position and the camera eases over from it. If a target is cleared, or its reference becomes null, and an update runs before another target is assigned, the marker replaces the old position. One limit remains: an extension that shifts RawPosition at the Body stage has its shift in the starting position and probably applies it once more, so such a camera may still take a step of that size.

The second case is LockToTargetWithWorldUp. BindingRotation projects the target's forward vector onto the horizontal plane and returns identity when almost nothing is left. Suppose a target faces +X and the offset is (0, 0, -10), so the camera sits at (-10, 0, 0) relative to it. If the target pitches up until it is vertical, the result becomes identity and the offset becomes (0, 0, -10). That is a swing of about fourteen units in one update, and the body applies a turn of the binding at once, without damping.

The rotation still contains the heading at that point. Pitching up by 90 degrees turns the underside towards the old heading, and pitching down turns the top side there. In the example the target's up vector is (-1, 0, 0) when it points straight up, so its negation gives +X and the offset stays at (-10, 0, 0). This needs no history, which I prefer to remembering the last heading: it gives the same answer on a first update as on a damped one. A target that goes past the vertical still reverses its horizontal heading, and that belongs to a mode that uses heading only. A vertical target whose heading is +Z gets the same rotation as today, since a look rotation along +Z is identity.

The third case is the aim. LookRotation receives dir and s.ReferenceUp, and when these are parallel every roll is equally close to up, so the up vector no longer determines the result. What LookRotation returns then still has to be checked, but it cannot know how the camera was rolled before. A camera mounted directly above the target it looks at reaches this state with ordinary settings, and any fixed choice of roll can spin the picture.

I therefore choose the up vector before calling LookRotation. As long as ReferenceUp has a component across the view direction, it is passed on unchanged, so ordinary views are computed as they are now. Otherwise the up vector of the previous view is used. If that is parallel to the view direction too, because the previous view was level, its forward vector or the opposite takes over, whichever matches tipping the view straight down or up. With a level previous view along +X and dir equal to (0, -10, 0), the chosen up is (1, 0, 0), so the top of the picture points along +X.

In a damped update the previous view is m_PreviousAim, the same orientation the slerp starts from, so the turn goes straight to the vertical without a sideways twist. In an undamped update m_PreviousAim may be stale, so I use s.RawOrientation, which at that point begins as the object's own rotation. This means that a camera snapping to a vertical view takes its roll from its object, a difference a caller can notice. The comparison uses the squared length 1e-8 that the file already applies to degenerate directions. I give it a name, because the same limit now guards several vectors.

I also move the per-axis damping into a small function beside DampFactor. The body branch now has to choose a starting point as well, and it reads more clearly when the axis conversion is elsewhere. The arithmetic is the same: the remaining distance goes into binding axes, each component is scaled by its factor, and the result is turned back and added to the start.

Tests should pin down each transition. One should update a camera without a target, assign one, update with a deltaTime of zero and expect the position to hold within a tolerance, then repeat with a positive deltaTime and compare with the values above. It should also clear a target, move the camera's object and assign a new target. Another should pitch a target that faces +X to both verticals and expect the offset at (-10, 0, 0). A third should aim straight down from a view along +X and check the camera's up vector as well as its forward vector, since forward alone would not reveal a wrong roll. An update after InvalidateState with a newly assigned target should still land exactly on the goal.

@@ -3,7 +3,8 @@
  * while it is enabled. UpdateCameraState builds a local state through body, aim, noise and
  * finalize, letting extensions change it after each stage, and publishes it to m_State at the end.
  * Damping continues from m_DampedTarget and m_PreviousAim, which count only while m_PreviousValid
- * is set.
+ * is set. An update without a follow target leaves m_DampedTarget at kNoTarget, and a target set
+ * later is approached from where the camera stands.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -13,6 +14,7 @@
 #include "engine/serialize/Reflect.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -20,6 +22,13 @@
                m_Damping, m_TrackedObjectOffset, m_AimDamping)
 
 namespace {
+// Vectors with a smaller squared length than this give no usable direction.
+constexpr float kMinSqrLength = 1e-8f;
+
+// Value of m_DampedTarget after an update without a follow target. NaN, because any other value
+// could be a real position.
+const Vector3 kNoTarget(std::numeric_limits<float>::quiet_NaN());
+
 // Share of the remaining distance covered in `dt` by a damper that covers 99% in `seconds`.
 float DampFactor(float seconds, float dt) {
     // Zero, negative and NaN times all mean no damping.
@@ -28,6 +37,41 @@
     // leave 0.1 * 0.1 = 0.01, the same as one full step, so the result does not depend on frame
     // rate.
     return 1.0f - std::exp(-4.605170186f * dt / seconds);
+}
+
+// `from` moved towards `to` during `dt`, with a damping time of its own for each of `axes`.
+Vector3 DampInAxes(const Vector3& from, const Vector3& to, const Quaternion& axes,
+                   const Vector3& seconds, float dt) {
+    // The remaining distance is taken into the axes so that each damping time acts on its own
+    // axis, then turned back to world space.
+    Vector3 local = glm::inverse(axes) * (to - from);
+    for (int i = 0; i < 3; ++i)
+        local[i] *= DampFactor(seconds[i], dt);
+    return from + axes * local;
+}
+
+// Horizontal direction the target faces, not normalised. A target that points straight up or down
+// keeps the heading it was pitched from.
+Vector3 Heading(const Transform& target) {
+    const Vector3 forward = target.forward();
+    const Vector3 level = Vec::ProjectOnPlane(forward, Vec::up);
+    if (Vec::SqrMagnitude(level) > kMinSqrLength) return level;
+    // Pitching up by 90 degrees turns the underside towards the old heading, pitching down the
+    // top side.
+    const Vector3 top = target.up();
+    return Vec::ProjectOnPlane(forward.y > 0.0f ? -top : top, Vec::up);
+}
+
+// Up vector for a view along `dir`: `up` itself, unless the view runs along it and the roll would
+// be undefined. Then the roll is carried over from the `previous` view.
+Vector3 ViewUp(const Vector3& dir, const Vector3& up, const Quaternion& previous) {
+    if (Vec::SqrMagnitude(Vec::ProjectOnPlane(up, dir)) > kMinSqrLength) return up;
+    const Vector3 previousUp = previous * Vec::up;
+    if (Vec::SqrMagnitude(Vec::ProjectOnPlane(previousUp, dir)) > kMinSqrLength) return previousUp;
+    // The previous view was level. Tipping it down brings its forward to the top of the picture,
+    // tipping it up the opposite direction.
+    const Vector3 previousForward = previous * Vec::forward;
+    return glm::dot(previousUp, dir) > 0.0f ? -previousForward : previousForward;
 }
 }  // namespace
 
@@ -62,12 +106,8 @@
             return Quat::Identity();
         case BindingMode::LockToTarget:
             return target.rotation();
-        case BindingMode::LockToTargetWithWorldUp: {
-            const Vector3 f = Vec::ProjectOnPlane(target.forward(), Vec::up);
-            // A target facing straight up or down has no heading to project, so the offset falls
-            // back to world axes.
-            return Vec::SqrMagnitude(f) > 1e-8f ? Quat::LookRotation(f, Vec::up) : Quat::Identity();
-        }
+        case BindingMode::LockToTargetWithWorldUp:
+            return Quat::LookRotation(Heading(target), Vec::up);
     }
     return Quat::Identity();
 }
@@ -99,15 +139,16 @@
         if (!damp) {
             m_DampedTarget = target;
         } else {
-            // The remaining distance is taken into binding axes so that each damping time acts on
-            // its own axis, then turned back to world space.
-            Vector3 local = glm::inverse(bind) * (target - m_DampedTarget);
-            for (int i = 0; i < 3; ++i)
-                local[i] *= DampFactor(m_Damping[i], deltaTime);
-            m_DampedTarget += bind * local;
+            // The last update had no target to damp. Start from the point that the camera would be
+            // following from where it stands, so that it eases away from there.
+            if (std::isnan(m_DampedTarget.x))
+                m_DampedTarget = s.RawPosition - bind * m_FollowOffset;
+            m_DampedTarget = DampInAxes(m_DampedTarget, target, bind, m_Damping, deltaTime);
         }
         // Only the target's position is damped; a turn of the binding swings the offset at once.
         s.RawPosition = m_DampedTarget + bind * m_FollowOffset;
+    } else {
+        m_DampedTarget = kNoTarget;
     }
     RunExtensions(CameraStage::Body, s, dt);
 
@@ -118,14 +159,17 @@
         const Vector3 dir = s.ReferenceLookAt - s.RawPosition;
         // With the look-at point on the camera there is no direction, and the object's rotation
         // stays.
-        if (Vec::SqrMagnitude(dir) > 1e-8f) {
-            Quaternion desired = Quat::LookRotation(dir, s.ReferenceUp);
+        if (Vec::SqrMagnitude(dir) > kMinSqrLength) {
+            // Without damping m_PreviousAim may be stale, and the object's rotation gives the roll.
+            const Quaternion previous = damp ? m_PreviousAim : s.RawOrientation;
+            Quaternion desired = Quat::LookRotation(dir, ViewUp(dir, s.ReferenceUp, previous));
             if (damp && m_AimDamping > 0.0f)
                 desired = Quat::Slerp(m_PreviousAim, desired, DampFactor(m_AimDamping, deltaTime));
             s.RawOrientation = desired;
         }
     }
-    // Stored before the Aim extensions and noise run, so their changes never enter the next slerp.
+    // Stored before the Aim extensions and noise run, so their changes never enter the next slerp
+    // or the roll that a vertical view takes over from here.
     m_PreviousAim = s.RawOrientation;
     RunExtensions(CameraStage::Aim, s, dt);
 
@@ -139,7 +183,8 @@
     m_State = s;
     m_PreviousValid = true;
     // Corrections are left out of the transform; otherwise a camera without targets would read
-    // them back next update and drift.
+    // them back next update and drift. A follow target set later is also approached from the
+    // position written here.
     if (self->position() != s.RawPosition || self->rotation() != s.RawOrientation)
         self->SetPositionAndRotation(s.RawPosition, s.RawOrientation);
 }
